The directory stamp tests cover only the identity and the generation. A stamp can also carry a salt, which keeps two copies of one directory apart when both reach the same generation, and none of its behaviour is checked today. Please extend the tests to salted stamps: when a salt is made, how it survives raw bytes, file heads and field table frames, how it goes through hex text, and which inputs are refused. A lost or misread salt would make separately written copies look alike, so a regression there should fail a test.

The comment at the top of the file describes a stamp as an identity with a generation and says that the identity alone goes through hex text. That description is behind `DirStamp`, which has a third member, `salt`, with its own encoding length, its own head form and its own hex functions. The first test calls `DirStamp::fresh()` twice, then checks that the identities differ and that `a.generation` is 0. It says nothing about the salt that `fresh()` is documented to make, so a `fresh()` that left the salt at 0 would pass those checks.

This matters because identity and generation cannot separate two copies restored from one backup and compacted alike: both numbers agree, and only the salt differs. The first thing to pin down is therefore where salts come from. I check that `a.salt` is not 0, then call `a.next(1)` twice. The two results must satisfy `same_number` and still be unequal. Reducing both with `at(1)` must give the same stamp, which shows that the salt is the sole difference. Comparing two random 64-bit salts carries a negligible chance of collision, the same kind of risk the file already accepts for identities.

The written forms get a separate test instead of more checks in the existing round trip. The salted form has different lengths and a different magic, and mixing both sets of expectations would make a failure harder to place. I build a stamp with `next(7)` and its unsalted counterpart with `at(7)`, so that each salted result can be compared with the matching plain one.

For raw bytes, the salted stamp must take 32 bytes, and its first 24 bytes must equal the whole encoding of the plain stamp. Decoding the 32 bytes with `salted` set to true gives the full stamp. Decoding the same bytes without that argument gives generation 7 with salt 0, because only the first `kStampLen` bytes are read. That second result is worth fixing in a test, since the caller has to know which form it holds. With 31 bytes and `salted` true, the result must be `nullopt`. I do not assert the byte order of the salt, because the header states little-endian explicitly only for the generation.

For file heads, the format marks a salt by raising the last byte of the magic by one. `kPayloadsHeadMagic` is "VLPAYID1", so a salted head must begin with "VLPAYID2" and be 40 bytes long. I write that text out literally instead of comparing only with `salted_magic`, because a fault shared by `salted_magic` and `stamped_head` would otherwise cancel out. The reader is still given the ordinary magic and must return the salted stamp. A foreign magic, "VLVEC001", must give `nullopt`, and so must a head cut to 39 bytes. The cut head is long enough for the unsalted form, so checking only `kStampedHeadLen` would not catch it.

The length of the head deserves its own checks, because records in a stamped file begin behind it. `stamped_head_len` must give 40 for the salted head, 32 for the plain head and 0 for the salted head under the foreign magic. A reader that assumed 32 for the salted head would take the last 8 bytes of the stamp, which are the salt, for the start of the records.

Hex text has one rule for salts that identities do not share: a salt of 0 means there is none, so sixteen zeros must be refused even though every character is a digit. For valid salts I use 1, 0xab and the largest 64-bit value. The first two show that leading zeros are kept, because the text must have 16 digits even for a salt of 1, and the last fills the full width. Each must come back from `parse_salt` unchanged. The refused texts are the empty string, 15 digits, 17 digits, and texts of the right length that end in "g" or a space. I leave out upper-case digits, since the comment on `parse_salt` does not settle them.

The field table test already reads a stamped frame back and compares `back->names` with `t.names`. I extend it with a frame stamped by `s.next(4)`. `frame_stamp` must return that stamp including its salt, and `from_frame` must still return the same names. Both matter: a longer stamp could be read without its salt, or its extra bytes could disturb a reader that is meant to skip the stamp. I assert the behaviour and not the marker bytes inside the frame, because those belong to the format and the test only needs the round trip.

The opening comment has to change too, since it would otherwise describe less than the file checks. No production code changes. These expectations follow the documented contracts of `DirStamp` and `FieldTable`, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks that a directory stamp, an identity with a generation, survives each form it is written
- * in: raw bytes, a file head behind a magic, and a field table frame. The identity alone also goes
- * through hex text. Short input, a different magic, malformed hex or a damaged frame gives nullopt
- * instead of a partial stamp.
+ * Checks that a directory stamp, an identity with a generation and possibly a salt, survives each
+ * form it is written in: raw bytes, a file head behind a magic, and a field table frame. The
+ * identity and the salt also go through hex text, each alone. Short input, a different magic,
+ * malformed hex or a damaged frame gives nullopt instead of a partial stamp.
  */
 #include "storage/dir_stamp.h"
 
@@ -20,6 +20,14 @@
   const DirStamp b = DirStamp::fresh();
   EXPECT_NE(a.identity, b.identity);
   EXPECT_EQ(a.generation, 0u);
+  EXPECT_NE(a.salt, 0u);
+
+  // Two copies of one directory that reach the same generation differ in the salt alone.
+  const DirStamp one = a.next(1);
+  const DirStamp other = a.next(1);
+  EXPECT_TRUE(one.same_number(other));
+  EXPECT_NE(one, other);
+  EXPECT_EQ(one.at(1), other.at(1));
 
   // Eight different bytes make the byte order visible: after the 16 identity bytes the generation
   // is stored low byte first, 08 to 01. In decimal it is the 72623859790382856 that describe()
@@ -44,6 +52,35 @@
   EXPECT_EQ(read_stamped_head(head.substr(0, kStampedHeadLen - 1), kPayloadsHeadMagic), std::nullopt);
 }
 
+TEST(DirStamp, SaltedBytesAndHeadsRoundTrip) {
+  const DirStamp s = DirStamp::fresh().next(7);
+  const DirStamp plain = s.at(7);
+
+  // The salt follows the unsalted form, so a reader that does not ask for it gets the plain stamp.
+  std::string bytes;
+  std::string plain_bytes;
+  s.encode_to(&bytes);
+  plain.encode_to(&plain_bytes);
+  ASSERT_EQ(bytes.size(), kSaltedStampLen);
+  EXPECT_EQ(bytes.substr(0, kStampLen), plain_bytes);
+  EXPECT_EQ(DirStamp::decode(bytes, true), s);
+  EXPECT_EQ(DirStamp::decode(bytes), plain);
+  EXPECT_EQ(DirStamp::decode(bytes.substr(0, kSaltedStampLen - 1), true), std::nullopt);
+
+  // The magic is written out here, so that a wrong salted_magic() cannot hide behind itself.
+  const std::string head = stamped_head(kPayloadsHeadMagic, s);
+  ASSERT_EQ(head.size(), kMaxStampedHeadLen);
+  EXPECT_EQ(head.substr(0, 8), "VLPAYID2");
+  EXPECT_EQ(read_stamped_head(head, kPayloadsHeadMagic), s);
+  EXPECT_EQ(read_stamped_head(head, "VLVEC001"), std::nullopt);
+  EXPECT_EQ(read_stamped_head(head.substr(0, kMaxStampedHeadLen - 1), kPayloadsHeadMagic), std::nullopt);
+
+  const std::string plain_head = stamped_head(kPayloadsHeadMagic, plain);
+  EXPECT_EQ(stamped_head_len(head, kPayloadsHeadMagic), kMaxStampedHeadLen);
+  EXPECT_EQ(stamped_head_len(plain_head, kPayloadsHeadMagic), kStampedHeadLen);
+  EXPECT_EQ(stamped_head_len(head, "VLVEC001"), 0u);
+}
+
 TEST(DirStamp, IdentityTextsOtherThan32LowerHexDigitsAreRefused) {
   const std::string good(32, 'a');
   // The last two texts have the right length and fail only on their final character, so checking
@@ -58,6 +95,22 @@
   EXPECT_EQ((*id)[0], 0x00);
   EXPECT_EQ((*id)[1], 0xff);
   EXPECT_EQ((*id)[15], 0x11);
+}
+
+TEST(DirStamp, SaltTextsRoundTripAndZeroIsRefused) {
+  DirStamp s = DirStamp::fresh();
+  // Small salts keep their leading zeros.
+  for (const uint64_t salt : {uint64_t{1}, uint64_t{0xab}, ~uint64_t{0}}) {
+    s.salt = salt;
+    EXPECT_EQ(s.salt_hex().size(), 16u);
+    EXPECT_EQ(DirStamp::parse_salt(s.salt_hex()), salt);
+  }
+  const std::string good(16, 'a');
+  // The last text is all digits, but a salt of 0 stands for none.
+  for (const std::string& text : {std::string(), good.substr(1), good + "0", std::string(15, '0') + "g",
+                                  std::string(15, '0') + " ", std::string(16, '0')}) {
+    EXPECT_EQ(DirStamp::parse_salt(text), std::nullopt) << text;
+  }
 }
 
 // A stamped field table reads back with the same names (readers of the
@@ -76,6 +129,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->names, t.names);
 
+  // The longer stamp keeps its salt and is skipped by readers of the names as well.
+  const DirStamp salted = s.next(4);
+  const std::string salted_frame = t.to_frame(salted);
+  EXPECT_EQ(FieldTable::frame_stamp(salted_frame), salted);
+  auto salted_back = FieldTable::from_frame(salted_frame);
+  ASSERT_TRUE(salted_back.has_value());
+  EXPECT_EQ(salted_back->names, t.names);
+
   std::string changed = stamped;
   changed.back() ^= 1;
   EXPECT_EQ(FieldTable::from_frame(changed), std::nullopt);
